ConnectionStateFromText and DataSetStateFromText each carry their own copy of the same steps: look the state text up in a table, and return a default state when the text is unknown. The rule for matching a text therefore lives in two places that must be kept in step by hand, and only one of them says that the match is exact. Please have that rule written and explained once for both functions, so that each function holds just its own texts and its own default. Every text must still give the state it gives today.

ConnectionStateFromText and DataSetStateFromText do the same job with different data. Each builds a function-local static std::map from std::string to int, calls find with the text, compares the result with end(), and returns either found->second or a default. Only the entries and the default differ: kOffline for the connection state and kDataSetDefault for the data-set state. The comment that the lookup is exact and case-sensitive stands in the first function only, although it is equally true of the second.

That is a small amount of code, but it is the part where the two could drift apart. If somebody changes how a text is matched in one function, nothing points them to the other, and the two fields would then follow different rules. I want the matching rule and the fallback to exist once, with the explanation beside them, so that a reader of either function sees only a table and a default.

I put a StateFromText function into the existing anonymous namespace. It takes the table, the text and the state to answer when no entry matches. Nothing outside this source file needs it, so the header stays as it is, and both public functions keep their signatures. Their tables stay inside the functions, because each table is used by exactly one function and reads best next to the default that belongs to it.

The simplest form would keep both maps and pass them by const reference to the shared function. That works, but a std::map allocates a node per entry and is built on the first call, which is a lot of machinery for four and three fixed strings. Once the lookup is a function of its own, the table only has to be something that it can walk through. So I use a constexpr array of SStateText, a pair of a std::string_view and an int, and pass it as a std::span, which lets arrays of different lengths share one function. A linear search over at most four entries is perfectly adequate. The string literals live for the whole program, so the views in the tables cannot dangle, and the view of the argument is used only during the call.

The comparison has to give the same answers as before. The maps find a key only when the whole std::string is equal, and operator== on std::string_view also compares length and characters, so case, surrounding spaces and partial matches are treated as they are now. No text occurs twice in a table, so it does not matter that the new loop returns the first match. The order of the entries has no influence on the result either.

Take "GoingOnline" as the connection text. Today find returns its entry and the function returns kGoingOnline; with the shared function the loop skips "Online", because the lengths differ, matches the second entry and returns the same kGoingOnline. For "online" the map has no such key and the result is kOffline, and the loop finds no equal entry and returns the kOffline that it is given. On the data-set side, "default" is in neither the present table nor the new one, so it gives kDataSetDefault in both cases, through the fallback and not through an entry.

The callers need no change. The ActiveX control passes both results directly to SetConnectionState and SetDataSetState, so an int must still come back for any text, including an empty one, and it does. Two headers have to be included, <span> and <string_view>. The project's conversion header already uses <concepts>, so C++20 is available for std::span.

The existing area tests already compare the results of both functions with expected states, and those expectations should hold unmodified. What a test should pin down is each known text, and for both functions an unknown text, an empty text and a known text in the wrong case. "Online" beside "GoingOnline" is also worth keeping as a pair, since it would expose a comparison that accepts partial matches.

@@ -19,12 +19,31 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr int kIconSize = CSharedIcons::IconSize;
 // It is used on both sides of the icon and at the pane's outer edges.
 constexpr int kPadding = 4; // between the pane's edges, its icon and its text
+
+// One state text and the state it stands for.
+struct SStateText {
+    std::string_view text;
+    int state;
+};
+
+// The state that `text` stands for in `states`, or `otherwise` when no entry has that text.
+// The comparison is exact and case-sensitive.
+int StateFromText(std::span<const SStateText> states, std::string_view text, int otherwise) {
+    for (const SStateText& entry : states) {
+        if (entry.text == text) {
+            return entry.state;
+        }
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -91,22 +110,20 @@
 }
 
 int CStatusArea::ConnectionStateFromText(const std::string& text) {
-    static const std::map<std::string, int> states{{"Online", kOnline},
-                                                   {"GoingOnline", kGoingOnline},
-                                                   {"GoingOffline", kGoingOffline},
-                                                   {"Aborted", kAborted}};
-    // The lookup is exact and case-sensitive, so "online" or an empty string gives kOffline.
-    auto found = states.find(text);
-    return found != states.end() ? found->second : kOffline;
+    static constexpr SStateText states[]{{"Online", kOnline},
+                                         {"GoingOnline", kGoingOnline},
+                                         {"GoingOffline", kGoingOffline},
+                                         {"Aborted", kAborted}};
+    // Any other text, such as "online" or an empty string, gives kOffline.
+    return StateFromText(states, text, kOffline);
 }
 
 int CStatusArea::DataSetStateFromText(const std::string& text) {
-    static const std::map<std::string, int> states{{"validModified", kDataSetValidModified},
-                                                   {"invalidModified", kDataSetInvalidModified},
-                                                   {"allDataLoaded", kDataSetAllDataLoaded}};
-    auto found = states.find(text);
+    static constexpr SStateText states[]{{"validModified", kDataSetValidModified},
+                                         {"invalidModified", kDataSetInvalidModified},
+                                         {"allDataLoaded", kDataSetAllDataLoaded}};
     // "default" is not in the table; it and any unknown text fall back to kDataSetDefault.
-    return found != states.end() ? found->second : kDataSetDefault;
+    return StateFromText(states, text, kDataSetDefault);
 }
 
 void CStatusArea::ShowDtmState(const SDtmStateDocument& state) {
